The life-cycle tests judge a power cycle mostly by the texts on the screen. They do not look at what the result memory holds when an interrupted test is offered. They also do not check that a long-time test, once saved, stays saved and is not offered again, or that a stored setup is still listed after the next start. In the arcing sequence, power is pressed with the high voltage on, but not in the steps before it. Please cover these cases, because losing or re-offering a field measurement is a serious fault.

The scenarios here drive the instrument with key presses and then compare texts. In PowerSwitchesOffAndKeepsAnUnsavedResult, a kept result is recognised by "INTERRUPTED TEST" at the next start and by a few texts after recovery. For a case that keeps nothing, the missing question and "MAIN MENU" are the whole evidence. An entry wrongly left in the result memory would not be noticed, as long as the start-up did not offer it.

The store describes its entries precisely. RES_AUTOSAVED marks a result saved when power went during a test, and RES_SAVED marks one the user saved. The test support already offers UsedResults, RecordsOf and WordsOf to read this from inside a step. So the gap can be closed with what the tests have, and I need no new access to the program.

I gather the number of used entries, the state, the trace record count and the words of entry 0 in a small ResultMemory value. It has to be taken inside a step, because the directory changes during the run. After F2 recovers a result, for example, reading the directory at the end would no longer describe the moment of the question. The step therefore sits between the look at the next start and the press of F2.

I considered reading the memory straight after the screen goes black. I prefer the next start, because by then the start-up has validated the directory, and that is the state the operator depends on. It also does not tie the test to the exact moment when the automatic save is written, which I would only be guessing at.

Take the power case with ITEM_L1_LONG_TIME, START and LONG_TIME_FOLDED. The present checks see the question, then "MEMORY", the "SAVE" label and the mode line. With the new checks the same run must also show one used entry, state RES_AUTOSAVED and 12 trace records at the question. For the Ready case, which has no keys, the count must be 0 beside the main menu.

The 12 is not a new number. RecoveredLongTimeTestIsSavedWithItsEnvelope already expects it, with the explanation that it covers the waveform and both envelopes. Since several scenarios now rely on it, I give it a name. A result auto-saved without its envelopes could not be recovered with them after a real loss of power, so the same count belongs at the question too.

RecoveredResultIsKeptAgainWhenPowerGoesBeforeItIsSaved ends at the text of the third start. I add the state and the record count of entry 0 there, so that a second interruption cannot quietly reduce the result to its plain waveform. I do not fix the number of used entries in that scenario. Whether recovery first frees the old entry is the store's own business, and the purpose of the test does not need it.

The opposite direction is missing altogether. The recovered test that is then saved stops right after the save, so nothing says that the question is gone afterwards. I let that scenario go through one more power cycle. The next start must show the main menu without "INTERRUPTED TEST", and the entry must still be RES_SAVED with exactly the same words. Its existing count of one result stays, and it now also covers the third start.

A long-time test that is stopped and saved normally deserves the same assurance, because it comes to the save by a different way: no recovery is involved. The two scenarios share their expectations, so I put them in one function, ExpectSavedResultOutlastsPower. If an automatic save wrongly ran on a saved result, there would be two entries or a RES_AUTOSAVED state, and either would fail. I compare the words with == inside EXPECT_TRUE, because printing a whole waveform on failure would help nobody.

SetupSavedFromTheMeasuringScreenIsRecalledIntoIt already ends by leaving the recalled screen and pressing power. That is a good place to switch on again and open the setup list a second time. I compare how often "ARCING", "D" and "L1 LONG TIME" appear in both lists. Counting is stronger than mere presence here: if the second start added the preset setup again, "ARCING" would still be present, but it would appear more often.

The arcing sequence has its own gap. PresetArcingSetupLeadsFromPowerOnToTheHighVoltageBanner presses power once, with the high voltage on. An operator may just as well switch off with the setup loaded, after START, when armed, or after the first start key. I cover these as a parameterised suite, because the four runs differ only in their keys and in the expected ArcKeyState. With START, F1 and F5 that state must be ARC_KEYS_FIRST_START, and without F5 it must be ARC_KEYS_IDLE.

For each of these stages the banner must be absent before power is pressed. Afterwards the screen must be black, the next start must show the main menu, and the result memory must be empty. I also check that MODE is MODE_ARCING, so that a case cannot succeed on the wrong screen. I leave the pulse line out of this suite. It is probably off after power there as well, but the high-voltage test is where its value is already settled.

Three key sequences now recur: switching off and on, saving under a one-letter name, and opening the setup list. I make them helpers of LifeCycle beside OpenItem. SaveUnderName ends at ENTER and leaves the waiting to its caller, since the recovered scenario waits three steps and the one over the models' items waits two. Both keep their present timing that way.

A failure should point to its cause. A wrong state means the result was kept under the wrong label, too few trace records mean the envelopes were lost, and differing words mean that a saved result was rewritten during the power cycle. The text checks stay beside these, since the operator sees the texts and not the directory. The opening comment also has to say that saved results and setups outlast the power cycle, because the file now covers that.

@@ -10,14 +10,54 @@
 
 // The measuring screen within the instrument's life cycle: power pressed in any state of
 // the screen (and of the screens it opens) switches the instrument off and keeps an unsaved
-// result for the next power-on; the start-up gives the measuring defaults and the preset
-// arcing setup.
+// result for the next power-on; saved results and setups outlast it as they are; the
+// start-up gives the measuring defaults and the preset arcing setup.
 
 namespace {
 
 bool LcdIsBlack() {
   const std::uint8_t* lcd = HeadlessLcd();
   return std::all_of(lcd, lcd + SCREEN_WIDTH * SCREEN_HEIGHT, [](std::uint8_t c) { return c == 0; });
+}
+
+// Trace records of a stored long-time test: the waveform and both envelopes.
+constexpr int LONG_TIME_TRACE_RECORDS = 12;
+
+// What the result memory holds at one step of a run: the used entries, and entry 0.
+struct ResultMemory {
+  int used = -1;
+  std::uint16_t state = RES_FREE;
+  int traceRecords = -1;
+  std::vector<std::uint16_t> words;
+};
+
+ResultMemory LookAtResultMemory() {
+  ResultMemory memory;
+  memory.used = UsedResults();
+  memory.state = ResultDirectory[0].state;
+  if (memory.used > 0) {
+    memory.traceRecords = RecordsOf(0, RECORD_TRACE);
+    memory.words = WordsOf(0);
+  }
+  return memory;
+}
+
+// The one result saved by the user is not offered as an interrupted test at the next
+// power-on, and lies in the memory as it was saved.
+void ExpectSavedResultOutlastsPower(const ResultMemory& saved, const ResultMemory& atNextStart,
+                                    const std::vector<ScreenText>& nextStart) {
+  EXPECT_EQ(saved.used, 1);
+  EXPECT_EQ(saved.state, RES_SAVED);
+  EXPECT_FALSE(Shows(nextStart, "INTERRUPTED TEST"));
+  EXPECT_TRUE(Shows(nextStart, "MAIN MENU"));
+  EXPECT_EQ(atNextStart.used, 1);
+  EXPECT_EQ(atNextStart.state, RES_SAVED);
+  EXPECT_TRUE(atNextStart.words == saved.words) << "the stored records changed";
+}
+
+int TimesShown(const std::vector<ScreenText>& texts, const std::string& text) {
+  return static_cast<int>(std::count_if(
+      texts.begin(), texts.end(), [&](const ScreenText& entry) { return entry.text == text; }));
 }
 
 class LifeCycle : public ::testing::Test {
@@ -31,6 +71,20 @@
     for (int i = 0; i < index; ++i) steps.Press(panel::DOWN);
     return steps.Press(panel::ENTER).Idle(3);
   }
+  // Power off in the state the steps have reached, and on again.
+  static ScreenSteps& PowerOffAndOn(ScreenSteps& steps) {
+    steps.Press(panel::POWER).Idle(5);
+    return PowerOn(steps);
+  }
+  // Saves the result on the measuring screen under a one-letter name, up to the last key.
+  static ScreenSteps& SaveUnderName(ScreenSteps& steps) {
+    steps.Press(panel::F1).Idle().Press(panel::F1).Idle().Press(panel::DIGIT_2).Idle(15);
+    return steps.Press(panel::ENTER);
+  }
+  // From the main menu to the list of the stored setups.
+  static ScreenSteps& ListSetups(ScreenSteps& steps) {
+    return steps.Press(panel::F4).Idle().Press(panel::F2).Idle(2);
+  }
 };
 
 // Main-menu positions of the default two-pair model.
@@ -53,6 +107,7 @@
   const PowerCase& c = GetParam();
   bool blackAfterPower = false;
   std::vector<ScreenText> nextStart, recovered;
+  ResultMemory atNextStart;
   ScreenSteps steps;
   PowerOn(steps);
   OpenItem(steps, c.item);
@@ -65,11 +120,15 @@
   }
   steps.Press(panel::POWER).Idle(5).Then([&] { blackAfterPower = LcdIsBlack(); });
   PowerOn(steps).Look(nextStart);
+  steps.Then([&] { atNextStart = LookAtResultMemory(); });
   if (c.unsavedKept) steps.Press(panel::F2).Idle(3).Look(recovered);
   HeadlessRunProgram(steps);
   EXPECT_TRUE(blackAfterPower);
   EXPECT_EQ(Shows(nextStart, "INTERRUPTED TEST"), c.unsavedKept);
+  EXPECT_EQ(atNextStart.used, c.unsavedKept ? 1 : 0);
   if (c.unsavedKept) {
+    EXPECT_EQ(atNextStart.state, RES_AUTOSAVED);
+    EXPECT_EQ(atNextStart.traceRecords, LONG_TIME_TRACE_RECORDS);
     EXPECT_TRUE(Shows(recovered, "MEMORY"));
     EXPECT_EQ(SoftKeyLabel(recovered, 1), "SAVE");
     // With the settings it was measured with, so that saving it keeps its envelope.
@@ -112,34 +171,53 @@
   steps.Press(panel::POWER).Idle(5);
   PowerOn(steps).Press(panel::F2).Idle(3);  // recover it
   steps.Press(panel::POWER).Idle(5);
-  PowerOn(steps).Look(third);
+  ResultMemory atThirdStart;
+  PowerOn(steps).Look(third).Then([&] { atThirdStart = LookAtResultMemory(); });
   HeadlessRunProgram(steps);
   EXPECT_TRUE(Shows(third, "INTERRUPTED TEST"));
+  EXPECT_EQ(atThirdStart.state, RES_AUTOSAVED);
+  EXPECT_EQ(atThirdStart.traceRecords, LONG_TIME_TRACE_RECORDS);
 }
 
 TEST_F(LifeCycle, RecoveredLongTimeTestIsSavedWithItsEnvelope) {
-  int traceRecords = -1;
+  std::vector<ScreenText> nextStart;
+  ResultMemory saved, atNextStart;
   std::uint32_t savedMode = 0;
   ScreenSteps steps;
   PowerOn(steps);
   OpenItem(steps, ITEM_L1_LONG_TIME).Press(panel::START).Idle(10);
   steps.Press(panel::POWER).Idle(5);
   PowerOn(steps).Press(panel::F2).Idle(3);  // recover it
-  steps.Press(panel::F1).Idle().Press(panel::F1).Idle().Press(panel::DIGIT_2).Idle(15);
-  steps.Press(panel::ENTER).Idle(3).Then([&] {
-    traceRecords = RecordsOf(0, RECORD_TRACE);
+  SaveUnderName(steps).Idle(3).Then([&] {
+    saved = LookAtResultMemory();
     savedMode = ::GetParam(PARAM_MODE);
   });
+  PowerOffAndOn(steps).Look(nextStart).Then([&] { atNextStart = LookAtResultMemory(); });
   HeadlessRunProgram(steps);
   EXPECT_EQ(UsedResults(), 1);
-  EXPECT_EQ(traceRecords, 12) << "the waveform and both envelopes";
+  EXPECT_EQ(saved.traceRecords, LONG_TIME_TRACE_RECORDS) << "the waveform and both envelopes";
   EXPECT_EQ(savedMode, MODE_L1_LONG_TIME);
+  ExpectSavedResultOutlastsPower(saved, atNextStart, nextStart);
+}
+
+// The same for a long-time test that was stopped and saved without an interruption.
+TEST_F(LifeCycle, SavedLongTimeTestIsNotOfferedAtTheNextPowerOn) {
+  std::vector<ScreenText> nextStart;
+  ResultMemory saved, atNextStart;
+  ScreenSteps steps;
+  PowerOn(steps);
+  OpenItem(steps, ITEM_L1_LONG_TIME).Press(panel::START).Idle(10).Press(panel::START).Idle();
+  SaveUnderName(steps).Idle(3).Then([&] { saved = LookAtResultMemory(); });
+  PowerOffAndOn(steps).Look(nextStart).Then([&] { atNextStart = LookAtResultMemory(); });
+  HeadlessRunProgram(steps);
+  EXPECT_EQ(saved.traceRecords, LONG_TIME_TRACE_RECORDS) << "the waveform and both envelopes";
+  ExpectSavedResultOutlastsPower(saved, atNextStart, nextStart);
 }
 
 // F1 "SAVE", F2 "SETUP": the settings of the measurement become a stored setup of type
 // SETUP, which RECALL FROM MEMORY then offers and measures with.
 TEST_F(LifeCycle, SetupSavedFromTheMeasuringScreenIsRecalledIntoIt) {
-  std::vector<ScreenText> store, setups, recalled;
+  std::vector<ScreenText> store, setups, recalled, nextStart, setupsAgain;
   ScreenSteps steps;
   PowerOn(steps);
   OpenItem(steps, ITEM_L1_LONG_TIME).Press(panel::F1).Idle();  // nothing to save yet
@@ -148,7 +226,9 @@
   steps.Press(panel::ENTER).Idle(2).Press(panel::ESC).Press(panel::F2).Idle(2);
   steps.Press(panel::F4).Idle().Press(panel::F2).Idle(2).Look(setups);
   steps.Press(panel::DOWN).Press(panel::ENTER).Idle(3).Look(recalled);
-  steps.Press(panel::ESC).Idle().Press(panel::POWER).Idle(3);
+  steps.Press(panel::ESC).Idle();
+  PowerOffAndOn(steps).Look(nextStart);
+  ListSetups(steps).Look(setupsAgain);
   HeadlessRunProgram(steps);
   EXPECT_TRUE(Shows(store, "STORE TO MEMORY"));
   EXPECT_TRUE(Shows(setups, "ARCING"));
@@ -156,6 +236,11 @@
   EXPECT_TRUE(Shows(setups, "L1 LONG TIME"));
   EXPECT_TRUE(Shows(recalled, "MODE: L1 LONG TIME"));
   EXPECT_TRUE(Shows(recalled, "READY"));
+  // The next start lists the same setups: the saved one is kept, the preset not doubled.
+  EXPECT_TRUE(Shows(nextStart, "MAIN MENU"));
+  for (const char* text : {"ARCING", "D", "L1 LONG TIME"}) {
+    EXPECT_EQ(TimesShown(setupsAgain, text), TimesShown(setups, text)) << text;
+  }
 }
 
 TEST_F(LifeCycle, PowerInTheStoreListSwitchesOff) {
@@ -221,6 +306,52 @@
   EXPECT_TRUE(Shows(highVoltage, "! ! !  HIGH VOLTAGE ON  ! ! !"));
 }
 
+// Power in the steps of the arcing sequence before the high voltage comes on.
+struct ArcingPowerCase {
+  const char* name;
+  std::vector<KeyEvent> keys;  // from the loaded preset setup to the state under test
+  std::int32_t arcKeys;        // ArcKeyState there
+};
+
+class PowerInArcingStates : public LifeCycle,
+                            public ::testing::WithParamInterface<ArcingPowerCase> {};
+
+TEST_P(PowerInArcingStates, PowerSwitchesOffAndLeavesACleanNextStart) {
+  const ArcingPowerCase& c = GetParam();
+  bool blackAfterPower = false;
+  std::uint32_t mode = 0;
+  std::int32_t arcKeys = -1;
+  std::vector<ScreenText> before, nextStart;
+  ResultMemory atNextStart;
+  ScreenSteps steps;
+  PowerOn(steps);
+  ListSetups(steps).Press(panel::ENTER).Idle(2);
+  for (KeyEvent key : c.keys) steps.Press(key).Idle(2);
+  steps.Look(before).Then([&] {
+    mode = ::GetParam(PARAM_MODE);
+    arcKeys = ArcKeyState;
+  });
+  steps.Press(panel::POWER).Idle(5).Then([&] { blackAfterPower = LcdIsBlack(); });
+  PowerOn(steps).Look(nextStart).Then([&] { atNextStart = LookAtResultMemory(); });
+  HeadlessRunProgram(steps);
+  EXPECT_EQ(mode, MODE_ARCING);
+  EXPECT_EQ(arcKeys, c.arcKeys);
+  EXPECT_FALSE(Shows(before, "! ! !  HIGH VOLTAGE ON  ! ! !"));
+  EXPECT_TRUE(blackAfterPower);
+  EXPECT_TRUE(Shows(nextStart, "MAIN MENU"));
+  EXPECT_EQ(atNextStart.used, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PowerInArcingStates,
+    ::testing::Values(
+        ArcingPowerCase{"SetupLoaded", {}, ARC_KEYS_IDLE},
+        ArcingPowerCase{"Started", {panel::START}, ARC_KEYS_IDLE},
+        ArcingPowerCase{"Armed", {panel::START, panel::F1}, ARC_KEYS_IDLE},
+        ArcingPowerCase{"FirstStartKey", {panel::START, panel::F1, panel::F5},
+                        ARC_KEYS_FIRST_START}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A fresh parameter block measures at 1600 m, and keeps it over power off and on.
 TEST_F(LifeCycle, FreshStartMeasuresAt1600MetresAcrossPowerOffAndOn) {
   std::vector<ScreenText> first, second;
@@ -259,8 +390,7 @@
   PowerOn(steps);
   // The memory modes need a stored waveform: one is saved first from the first item.
   OpenItem(steps, 0).Press(panel::START).Idle().Press(panel::START).Idle();
-  steps.Press(panel::F1).Idle().Press(panel::F1).Idle().Press(panel::DIGIT_2).Idle(15);
-  steps.Press(panel::ENTER).Idle(2).Press(panel::ESC).Idle();
+  SaveUnderName(steps).Idle(2).Press(panel::ESC).Idle();
   for (int item = 0; item < c.items; ++item) {
     OpenItem(steps, item);
     steps.Press(panel::ENTER).Idle();  // picks the stored waveform of a memory mode
